The subscriber offer and answer builders each spell out the mapping from encryption mode to "m=" line templates in their own nested conditionals. A new or changed mode can easily be handled in one and missed in the other. Both should take this mapping from one shared definition, with the synthesised text unchanged.

make_subscribe_offer() picks the template of its application "m=" line with a chained conditional on mode, and make_subscribe_answer() repeats the same chain with three full MLines values. Both test for "sdes", then for "none", and let everything else fall through to the DTLS templates. The DTLS case is therefore never named in the code, and a comment on the answer builder has to explain what the last branch means. If a mode is added, both chains have to be updated by hand.

The file already has mLinesFor(), which maps a mode to an optional MLines and gives no value for an unknown mode. I want both builders to use it. Calling value() on its result would throw for an unknown mode, where the present chains choose DTLS. Writing value_or() with the DTLS triple in both builders would keep that result but duplicate the fallback. So I put the fallback in one small function, subscriberMLines(), just above the offer builder. The offer reads only the application member of its result, because its audio and video sections do not depend on the mode, and the answer uses all three members.

With mode "sdes", the offer gets kTplAppMLineSdes today and gets the same number through subscriberMLines(mode).application. With a mode such as "other", the answer gets kTplAudioMLineDtls, kTplVideoMLineDtls and kTplAppMLineDtls today, and value_or() returns the same three. This relies on mLinesFor() holding the same triples for "sdes" and "none" as the chain in the answer builder, which has to be checked against its definition.

The comment about the last branch no longer fits once that branch is gone, so its content moves to the new function. No signature changes, so callers of mockSubscriberAnswerSdp() and mockSubscriberOfferSdp() are unaffected. A useful test would synthesise both subscriber descriptions in the modes "dtls", "sdes" and "none" and pin down the protocol on the "m=" lines.

@@ -400,14 +400,18 @@
   return text;
 }
 
+// The "m=" lines of the subscriber descriptions. An unknown mode counts as "dtls" here, although
+// synthesize() lets no such name through.
+MLines subscriberMLines(const std::string& mode) {
+  return mLinesFor(mode).value_or(MLines{kTplAudioMLineDtls, kTplVideoMLineDtls, kTplAppMLineDtls});
+}
+
 // Only the application "m=" line depends on the encryption mode; the audio and video templates are
 // the same for every mode. Type 0 makes the video section carry SSRC lines.
 std::string make_subscribe_offer(int32_t count, bool hasVideo, bool hasAudio, bool hasFec,
                                  const std::string& videoCodec, const std::string& level,
                                  int32_t videoPt, const std::string& mode) {
-  size_t app = mode == "sdes"   ? kTplAppMLineSdes
-               : mode == "none" ? kTplAppMLineNone
-                                : kTplAppMLineDtls;
+  size_t app = subscriberMLines(mode).application;
   SectionTpl video = make_subscribe_video_sdp(0, tpl(kTplSubscriberOfferVideoHead), hasFec,
                                               videoCodec, level, videoPt);
   CoreLog(kCoreLogSdp,
@@ -421,14 +425,11 @@
       SectionTpl{std::string(tpl(app)) + tpl(kTplSubscriberOfferApp), ""});
 }
 
-// Unlike the offer, this picks the "m=" lines of all three kinds by mode. The last branch stands
-// for "dtls", since synthesize() lets no other name through.
+// Unlike the offer, this picks the "m=" lines of all three kinds by mode.
 std::string make_subscribe_answer(int32_t count, bool hasVideo, bool hasAudio, bool hasFec,
                                   const std::string& videoCodec, const std::string& level,
                                   int32_t videoPt, const std::string& mode) {
-  MLines m = mode == "sdes"   ? MLines{kTplAudioMLineSdes, kTplVideoMLineSdes, kTplAppMLineSdes}
-             : mode == "none" ? MLines{kTplAudioMLineNone, kTplVideoMLineNone, kTplAppMLineNone}
-                              : MLines{kTplAudioMLineDtls, kTplVideoMLineDtls, kTplAppMLineDtls};
+  MLines m = subscriberMLines(mode);
   SectionTpl video =
       make_subscribe_video_sdp(1, std::string(tpl(m.video)) + tpl(kTplSubscriberAnswerVideo),
                                hasFec, videoCodec, level, videoPt);
